The four stock textures get a single chance, when the texture manager is constructed. If one cannot be made then, asking for STOCKTEX_BLOB or a sibling later only looks for a file of that name, so the texture stays missing for the whole run even when the device has recovered. A stock texture whose copy to the device or mip filtering fails is also kept as if it were good. A missing stock texture should be made when its name is next requested, and one that was not completed should never be handed out.

CreateStockTextures walks the stockTextures table once and does all the work inline: it creates a staging texture, draws into it, creates a default-pool texture, copies, filters and files the result. If the staging texture cannot be created, the loop continues with the next entry. If drawing or the second creation fails, texture stays null and AddTexture is skipped. The comment above the function states the outcome plainly: a stock texture that cannot be created is left out of the cache.

Nothing makes up for that omission later. GetTexture first asks Find for the name, and when Find returns null it treats the name as a file name, checking it with IsContainedName before the lookup. A stock name has no separators and no ".." component, so it passes that check and goes on to a file lookup. There is normally no such file, because the pixels come from functions in this file. A brief shortage of video memory at start therefore becomes a permanent gap.

The second weakness is in the success path. The results of UpdateTexture and D3DXFilterTexture are both discarded, and AddTexture runs regardless. If the copy fails, the cache holds a texture that never received its pixels. If the filter fails, the smaller levels hold whatever the staging chain had below level 0, since DrawStockPixels writes level 0 only. In both cases Find keeps returning that texture, so even a retry on request would never be reached.

The two problems belong together. A retry only helps if the cache contains nothing but finished stock textures, and rejecting an unfinished one only helps if there is a later opportunity to make it. I therefore want one function that either yields a complete stock texture or yields null, and one place that decides when to call it.

That function is BuildStockTexture. It takes the manager and a StockTexture, goes through the same steps in the same order as the present loop, and returns null at the first step that fails. It is a free function in the unnamed namespace because the class declaration lives in the header and need not change for this. CreateDeviceTexture and engine are public members of TextureManager, so the function can reach everything it needs.

The call site is GetTexture, directly after the cache lookup. A small FindStockTexture compares the name with the table using strcmp. On a match, GetTexture builds the texture, files it if it is not null, and returns the result. A failure files nothing, so the next request tries again. The header already promises the same policy for files that cannot be loaded, which makes the behaviour easy to predict for a caller.

CreateStockTextures can then shrink to a loop that calls GetTexture for each name in the table. I prefer this to keeping a second copy of the build-and-file logic, because start-up and retry then cannot drift apart. At construction the cache is empty, so each name misses in Find and is built, in table order. Drawing everything lazily instead would also remove the duplication, but the header says the stock textures are drawn at start, and the textureman tests examine the bucket that the stock names hash to.

Several early returns in BuildStockTexture would each need the right Release calls if I kept raw pointers. The file has no owning type for this, so I add OwnedResource, a std::unique_ptr whose deleter calls Release. The staging texture is then released on every way out, and the device texture is released unless the function finishes and gives up ownership through release(). This needs the memory header and nothing else from outside.

DrawStockPixels gains from the same owner. Today it carries a locked flag through the function so that surf->Release() can run at the end in both cases. With an owned surface it can return false as soon as the lock fails, and the pixel loop loses one level of nesting. I keep the text inside ENGINE_ASSERT exactly as it stands, because that text is what the assertion handler receives. UnlockRect still runs before the surface is released.

Take a start where the default-pool creation fails for STOCKTEX_CHESSBOARD and the device is healthy again later. Under the present lines texture is null, nothing is filed, and a later GetTexture("STOCKTEX_CHESSBOARD") goes on to look for a file, which most likely gives null every time. Under the new lines that request misses in Find, matches the table, draws the 256 by 256 pixels, copies and filters them, files the texture and returns it. The request after that is an ordinary cache hit.

Now take a start where UpdateTexture returns D3DERR_DEVICELOST for STOCKTEX_BLOB. Today the result is ignored, the filter runs on a level that was never filled, and GetTexture hands out that texture from then on. With the new lines BuildStockTexture returns null, both textures are released, and the name stays absent from the cache. A caller notices the difference: it gets null until a rebuild succeeds, where it used to get a non-null texture with the wrong contents.

There is one more visible consequence. A stock name that is missing from the cache no longer leads to a file lookup, so a file that happened to be called STOCKTEX_GRID would not be picked up in that situation. I consider that correct, since such a file was already ignored whenever the stock texture had been made. Only the exact names in the table are affected; a name such as STOCKTEX_OTHER matches no entry and still goes the file route.

The cost of a retry is bounded but real. If creating the staging texture fails, the attempt ends before any drawing. If only the default-pool creation fails, each request draws 65536 pixels for nothing. Creating the device texture before drawing would avoid that, but it would change the order of device calls on the successful path, and recorded call sequences probably depend on that order. A failed LockRect still goes through ENGINE_ASSERT, whose default handler stops the program, and this now holds for a retry as well as at start.

A test should make texture creation fail while the manager is constructed, check that a stock name is absent from its bucket, then let creation succeed and check that GetTexture returns a non-null texture and the same pointer on the second call. Another should make UpdateTexture fail and expect null with no entry filed. It is also worth checking that the references balance after each failure, and that a normal start still files exactly one entry for each of the four names.

@@ -1,10 +1,12 @@
 // Texture manager: a name-keyed cache of device textures, file loading through D3DX, and the
-// four stock textures drawn pixel by pixel into a staging texture and copied to the device.
+// four stock textures drawn pixel by pixel into a staging texture and copied to the device, at
+// start or, for one that could not be made then, when its name is next requested.
 #include "headers/3deng_dx8/textureman.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "headers/3deng_dx8/3dengine.h"
 #include "headers/3deng_dx8/engineassert.h"
@@ -15,6 +17,18 @@
 
 constexpr std::uint32_t BucketCount = 101;
 constexpr UINT StockSize = 256;
+
+// Gives back the one reference held on a device resource.
+struct ResourceRelease {
+    template <typename Resource>
+    void operator()(Resource* resource) const {
+        resource->Release();
+    }
+};
+
+// A device resource that is released on every way out of the scope, unless it is handed on.
+template <typename Resource>
+using OwnedResource = std::unique_ptr<Resource, ResourceRelease>;
 
 PackedColor Grey(float v) { return ColorF(v, v, v, v).ToPacked(); }
 
@@ -62,20 +76,40 @@
 
 // Writes level 0 of a staging texture; false when its surface could not be locked.
 bool DrawStockPixels(IDirect3DTexture8* staging, PackedColor (*pixel)(int x, int y)) {
-    IDirect3DSurface8* surf = nullptr;
-    if (staging->GetSurfaceLevel(0, &surf) != D3D_OK || !surf) return false;
+    IDirect3DSurface8* level = nullptr;
+    if (staging->GetSurfaceLevel(0, &level) != D3D_OK || !level) return false;
+    const OwnedResource<IDirect3DSurface8> surf(level);
     D3DLOCKED_RECT d3dlock{};
-    const bool locked = ENGINE_ASSERT(surf->LockRect(&d3dlock, 0, 0) == D3D_OK);
-    if (locked) {
-        auto* row = static_cast<BYTE*>(d3dlock.pBits);
-        for (UINT y = 0; y < StockSize; ++y, row += d3dlock.Pitch) {
-            auto* out = reinterpret_cast<PackedColor*>(row);
-            for (UINT x = 0; x < StockSize; ++x) out[x] = pixel(static_cast<int>(x), static_cast<int>(y));
-        }
-        surf->UnlockRect();
+    if (!ENGINE_ASSERT(surf->LockRect(&d3dlock, 0, 0) == D3D_OK)) return false;
+    auto* row = static_cast<BYTE*>(d3dlock.pBits);
+    for (UINT y = 0; y < StockSize; ++y, row += d3dlock.Pitch) {
+        auto* out = reinterpret_cast<PackedColor*>(row);
+        for (UINT x = 0; x < StockSize; ++x) out[x] = pixel(static_cast<int>(x), static_cast<int>(y));
     }
-    surf->Release();
-    return locked;
+    surf->UnlockRect();
+    return true;
+}
+
+// The stock texture of exactly this name; null for any other name.
+const StockTexture* FindStockTexture(const char* name) {
+    for (const StockTexture& stock : stockTextures)
+        if (std::strcmp(stock.name, name) == 0) return &stock;
+    return nullptr;
+}
+
+// Draws a stock texture into system memory, copies it to a default-pool texture and gives that
+// its mip levels by the box filter. The caller owns the result, which is not filed in the cache;
+// null when any step fails, so that a half-made texture is never handed out.
+IDirect3DTexture8* BuildStockTexture(TextureManager& manager, const StockTexture& stock) {
+    const OwnedResource<IDirect3DTexture8> staging(
+        manager.CreateDeviceTexture(StockSize, StockSize, 0, true, true));
+    if (!staging || !DrawStockPixels(staging.get(), stock.pixel)) return nullptr;
+    OwnedResource<IDirect3DTexture8> texture(
+        manager.CreateDeviceTexture(StockSize, StockSize, 0, true, false));
+    if (!texture) return nullptr;
+    if (manager.engine->device->UpdateTexture(staging.get(), texture.get()) != D3D_OK) return nullptr;
+    if (D3DXFilterTexture(texture.get(), nullptr, 0, D3DX_FILTER_BOX) != D3D_OK) return nullptr;
+    return texture.release();
 }
 
 }  // namespace
@@ -117,6 +151,13 @@
 IDirect3DTexture8* TextureManager::GetTexture(const char* name) {
     if (!engine || !name) return nullptr;
     if (IDirect3DTexture8* cached = Find(name)) return cached;
+    // A stock name never stands for a file. After a failure nothing is filed, so the next request
+    // tries again.
+    if (const StockTexture* stock = FindStockTexture(name)) {
+        IDirect3DTexture8* drawn = BuildStockTexture(*this, *stock);
+        if (drawn) AddTexture(drawn, stock->name);
+        return drawn;
+    }
     // Names come from scene files too: none may reach outside the folder they are looked up in.
     if (!IsContainedName(name)) return nullptr;
     IDirect3DTexture8* texture = nullptr;
@@ -139,19 +180,8 @@
     return result == D3D_OK ? texture : nullptr;
 }
 
-// Each stock texture is drawn into system memory, copied to a default-pool texture and given its
-// mip levels by the box filter. One that cannot be created is left out of the cache.
+// Requests each stock texture once, which draws and files it. One that cannot be made is left out
+// of the cache until GetTexture is next asked for it.
 void TextureManager::CreateStockTextures() {
-    for (const StockTexture& stock : stockTextures) {
-        IDirect3DTexture8* staging = CreateDeviceTexture(StockSize, StockSize, 0, true, true);
-        if (!staging) continue;
-        IDirect3DTexture8* texture = nullptr;
-        if (DrawStockPixels(staging, stock.pixel)) texture = CreateDeviceTexture(StockSize, StockSize, 0, true, false);
-        if (texture) {
-            engine->device->UpdateTexture(staging, texture);
-            D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX);
-            AddTexture(texture, stock.name);
-        }
-        staging->Release();
-    }
+    for (const StockTexture& stock : stockTextures) GetTexture(stock.name);
 }
